The day range given to the calendar commands is handled wrongly in three cases. `import-ics --from` with a date more than a year ahead is refused with "--to ligt voor --from", although no `--to` was given. A lone `--to` before today gets the same misleading message. `export-ics` accepts a `--to` before its `--from` and writes a calendar anyway.

Without `--to`, an import should run for a year from today or from a later `--from`. Each refusal should name the actual problem, and `export-ics` should refuse a reversed range. The help should say so.

The fault in `importCommand` comes from the order in which the window is filled. It starts as `{today, today, today + 365}`, and then `--from` and `--to` each overwrite their own end. The default end therefore always counts from today, whatever `--from` says. The check `window.to < window.from` runs on the result, where a date the user typed can no longer be told apart from a default.

Take `--today 2026-06-01 import-ics --from 2028-01-01` with a calendar file. At present `window.from` becomes 2028-01-01 and `window.to` stays at 2027-06-01, so the command throws `Misuse("--to ligt voor --from")`. The user gave no `--to` and cannot see what the message refers to. With the new rule the end is 365 days after 2028-01-01, which is 2028-12-31 because 2028 is a leap year, and the import goes ahead.

The opposite case is `--to 2026-01-31` on that same day without `--from`. The start is then today, so the window really is reversed and refusing it is right, but the message again names an option that is absent. I keep the refusal and change its text: it says that `--to` lies before today, that an import without `--from` begins today, and that `--from` is needed too. I could invent a start a year before `--to`, but the help promises today as the default start, and guessing at a past period could add memos the user never asked for.

`exportCommand` has the complementary gap. It parses both bounds into an `ics::Range` and never compares them, so `--from 2026-12-31 --to 2026-01-01` goes straight to `ics::exportCalendar`. The declaration of `Range` says that a starred memo counts when it is dated on or before `to`, so such an export is probably not even empty: it would hold old yearly memos and none of the ordinary ones. The exit status gives no hint that the two dates were swapped. Refusing it as a `Misuse` matches what the import already does with two reversed dates.

Both commands read the same two options, so I put the parsing and the comparison into one function, `givenRange`, which returns an `ics::Range`. That type already has an optional for each bound, which is exactly the information the import loses today. The function compares only when both are set, and it keeps the existing wording "--to ligt voor --from", which is now true whenever it appears. It parses `--from` before `--to`, as both commands do now, so when both dates are malformed the same one is reported first.

The import defaults go into a second function, `importWindow`, which takes the given range and today. For the end I use 365 days after the later of today and `--from`. Counting from `--from` alone would be simpler, but it would shorten imports that work now: `--from 2026-01-01` on 2026-06-01 runs to 2027-06-01 today, and would stop at 2027-01-01. Taking the later day leaves every start on or before today with the end it has now.

One visible consequence is that a `--from` less than a year ahead also gets a later end. With `--from 2026-09-01` on 2026-06-01, the end moves from 2027-06-01 to 2027-09-01. I prefer that to extending the window only once the start has passed the old end, because then the length would shrink as `--from` moves forward and suddenly jump back to a year. A user who wants the earlier end can still give `--to`.

A later start also brings the end of the calendar within reach. For `--from 9999-12-31` the default end would fall in the year 10000, which has no valid date, and the code that reads the window may well convert it back into one. I therefore cap the default at `kLastSerial`, the last day in `dates/Dates.h`. Since `parseDate` accepts nothing beyond that day, the capped end never falls before the start. The same cap covers a `--today` in the last year.

The new checks must keep their place before the expensive work. In the import, the window is settled before `readWholeFile`, so an unusable one still costs no reading. In the export, the range is checked before `readAll`, so a reversed one leaves the memo file unread and writes no calendar. The benchmark runs an import with `--today 2026-05-02` and neither bound, and it gets the same window as before. The help text has to follow, because "een jaar verder" alone no longer describes the default.

Tests should pin an import with only a distant `--from`, including an occurrence on the last day of the window and one just after it. They should also check that a past `--from` still ends a year from today, that a lone past `--to` exits with status 2 and a message asking for `--from`, and that `--from 9999-12-31` is accepted. For the export, reversed bounds should give status 2 and an empty standard output, while equal bounds remain a valid range of one day.

@@ -65,16 +65,19 @@
   count                         het aantal memo's
   export-ics [--from JJJJ-MM-DD] [--to JJJJ-MM-DD]
                                 de memo's als iCalendar-bestand (RFC 5545); een
-                                memo met "*" ervoor komt elk jaar terug
+                                memo met "*" ervoor komt elk jaar terug; --to
+                                mag niet voor --from liggen
   import-ics [--from JJJJ-MM-DD] [--to JJJJ-MM-DD] BESTAND
                                 de afspraken van een iCalendar-bestand als memo's:
                                 regel 1 de titel, regel 2 de tijd en de plaats
                                 (of bij een hele dag de eerste regel van de
                                 beschrijving); een herhaalde afspraak geeft een
                                 memo per keer van --from tot --to (standaard
-                                vandaag tot een jaar verder), een jaarlijkse
-                                zonder einde één memo met "*"; wat er al staat,
-                                komt er niet nog eens bij
+                                vandaag tot een jaar verder, of een jaar na een
+                                latere --from; bij een --to voor vandaag hoort
+                                ook --from), een jaarlijkse zonder einde één
+                                memo met "*"; wat er al staat, komt er niet nog
+                                eens bij
   sync URL [--user NAAM] [--password-file BESTAND] [--ca-file BESTAND]
        [--max-time SECONDEN] [--allow-empty]
                                 houdt het memobestand en een CalDAV-agenda gelijk,
@@ -293,6 +296,18 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT000000Z", d.year, d.month, d.day);
     return text;
 }
+
+// The days given with --from and --to, both included; a bound stays unset
+// when its option is absent.
+ics::Range givenRange(const CommandLine& line) {
+    // Only two given days are compared here, so the message never speaks of an option that is not
+    // on the command line. The same day twice is a range of one day.
+    ics::Range range;
+    if (const auto from = line.value("--from")) range.from = parseDate(*from);
+    if (const auto to = line.value("--to")) range.to = parseDate(*to);
+    if (range.from && range.to && *range.to < *range.from) throw Misuse("--to ligt voor --from");
+    return range;
+}
 #endif
 
 // Bytes that would steer a terminal or break a line: the control
@@ -447,11 +462,9 @@
 #ifdef JOTANOR_CALENDARS
 void exportCommand(Context& c) {
     expectOperands(c.line, 0, 0, "export-ics [--from JJJJ-MM-DD] [--to JJJJ-MM-DD]");
-    // A bound stays unset when its option is absent. The calendar text is written even when memos
-    // without a valid date are skipped, and the count of those goes to the error stream.
-    ics::Range range;
-    if (const auto from = c.line.value("--from")) range.from = parseDate(*from);
-    if (const auto to = c.line.value("--to")) range.to = parseDate(*to);
+    // A reversed range is refused before the memo file is read. The calendar text is written even
+    // when memos without a valid date are skipped, and the count of those goes to the error stream.
+    const ics::Range range = givenRange(c.line);
     std::string calendar;
     const auto exported = ics::exportCalendar(c.session.file().readAll(), range, stampOf(c.givenToday, c.machine), calendar);
     c.out.write(calendar.data(), static_cast<std::streamsize>(calendar.size()));
@@ -486,14 +499,22 @@
     };
 }
 
+// The window of an import: from today unless --from is given, and without
+// --to a year on from today or from a later --from.
+ics::ImportWindow importWindow(const ics::Range& given, DaySerial today) {
+    if (!given.from && given.to && *given.to < today)
+        throw Misuse("--to ligt voor vandaag, en zonder --from begint de import vandaag: geef ook --from");
+    const DaySerial from = given.from.value_or(today);
+    // A start in the past keeps the end a year from today. The default end never passes the last
+    // day that a date can have.
+    const DaySerial yearOn = std::min(std::max(today, from) + 365, kLastSerial);
+    return ics::ImportWindow{today, from, given.to.value_or(yearOn)};
+}
+
 void importCommand(Context& c) {
     expectOperands(c.line, 1, 1, "import-ics [--from JJJJ-MM-DD] [--to JJJJ-MM-DD] BESTAND");
-    const DaySerial today = encodeDate(c.session.today());
-    ics::ImportWindow window{today, today, today + 365};
-    if (const auto from = c.line.value("--from")) window.from = parseDate(*from);
-    if (const auto to = c.line.value("--to")) window.to = parseDate(*to);
-    // Checked before the calendar file is read, so a reversed window costs no reading.
-    if (window.to < window.from) throw Misuse("--to ligt voor --from");
+    // Settled before the calendar file is read, so an unusable window costs no reading.
+    const ics::ImportWindow window = importWindow(givenRange(c.line), encodeDate(c.session.today()));
     const std::string text = readWholeFile(c.line.operands[0]);
     ics::Imported imported;
     try {
